In the second part of the first-word card game, all four cards show the same picture, so a child cannot tell one card from another. Each card there should show its own first-word picture. The cards written for the other two parts should stay as they are.

`Card` builds the frame, the collider and a `Picture` child, and that child's sprite is fixed to `Picture(0)` whatever card is being written. Its comment already says so, and adds that the first and third parts also hand their game a list of pictures, which probably lets those games replace the sprite at run time. The second part is missing from that remark. Its loop passes a name, an id, a position, a size and the enabled flag, and nothing in that call can name a picture. What `Card` writes is therefore most likely what the child sees: four identical cards.

I want the picture to be chosen where the card is written, so `Card` takes a picture number as a last parameter with a default of 0. The first and third parts can then keep their calls and their output. The alternative is to give the second part's game a list of pictures as the other two have, but its component would have to read such a field, and I would have to check that it does. A sprite written into the package needs nothing new from the game. Overwriting the child's sprite after `Card` returns would also work, but it would tie the loop to the layout of the JSON that `Card` builds.

In the second part the card index serves as the picture number. Card 0 has `Picture(0)` today and keeps it. Card 2 has `Picture(0)` today and gets `Picture(2)`, still at sorting order 11 over the frame at 10. The numbers run from 0 to 3, and the shared asset package should already hold those pictures, since the first and third parts use the same set. Positions, ids and the rule that only the last card starts enabled do not change.

The comment in `Card` has to change as well, because it says that every card is written with picture 0. A test should build `FirstWordPart2Package()` and check that card i's `Picture` child refers to picture i, so that the four references differ. It should also check that the cards of the other two parts still start with picture 0. The package file of the second part has to be written again before the game shows the difference.

@@ -62,15 +62,18 @@
 std::string Word(int i) { return "word-" + std::to_string(i); }
 
 // A card: its frame, a collider and its picture as first child.
-Json Card(const std::string& name, const std::string& id, double x, double y, double size, bool enabled) {
-  // Sorting order 11 puts the picture over its frame at 10, and both over the places at 1. Each
-  // card is written with picture 0, whatever its number; the first and third parts also hand their
-  // game a list of pictures.
+Json Card(const std::string& name, const std::string& id, double x, double y, double size, bool enabled,
+          int picture = 0) {
+  // Sorting order 11 puts the picture over its frame at 10, and both over the places at 1. The
+  // first and third parts hand their game a list of pictures, so their cards are written with
+  // picture 0, whatever their number; a part without such a list must pass each card's own
+  // picture, or all its cards look alike.
   return {{"name", name},
           {"id", id},
           {"transform", At(x, y)},
           {"components", Json::array({SpriteComponent("card", 10), Collider(size, size, enabled)})},
-          {"children", Json::array({{{"name", "Picture"}, {"components", Json::array({SpriteComponent(Picture(0), 11)})}}})}};
+          {"children", Json::array({{{"name", "Picture"},
+                                     {"components", Json::array({SpriteComponent(Picture(picture), 11)})}}})}};
 }
 
 // Joins a game component to the PartialLevel beside it. The gameId must equal the "id" inside
@@ -199,9 +202,10 @@
     targets.push_back(Ref(target));
   }
   for (int i = 0; i < kCards; ++i) {
-    // Only the last card is free at first; placing card i frees card i - 1.
+    // Only the last card is free at first; placing card i frees card i - 1. This game gets no list
+    // of pictures, so card i is written with picture i.
     children.push_back(Card("Card " + std::to_string(i), "card" + std::to_string(i), -4.5 + 3.0 * i, -2.5, 1.4,
-                            i == kCards - 1));
+                            i == kCards - 1, i));
     cards.push_back(Ref("card" + std::to_string(i)));
   }
   Json game = {{"type", "FirstWordPart2"},
